The diff command's code is harder to follow than it should be. runDiff builds both JSON difference lists, words the closing note through nested conditional expressions, and decides equality well before the return that uses it. A side that is not held has its registers converted for nothing, and the command's synopsis is written out twice, so the two copies can drift apart. Please simplify this so each piece can be read and altered separately. Output, notes, error messages and exit statuses must stay exactly as they are, because scripts rely on them.

The runDiff function does several jobs in one body. It builds two JSON arrays element by element, assembles the document around them, chooses the wording of the closing note and picks the exit status. None of this is wrong, but a reader who wants to know what the function returns has to pass through all of it. The aim is to leave runDiff with the sequence of steps and to move the details into small functions beside sideJson.

The JSON branch is the heaviest part. It starts with a loop over diff.differing() that builds an object with parameter, page, caption and the two sides. A second loop over registers builds an object with register, parameter, a, b and same_value. Only after both loops does the document appear, where the arrays are used under the names rows and registerRows. Each loop depends on a single input, so each can become a function that returns a QJsonArray: differencesJson takes the ConfigDiff, and registerDifferencesJson takes the list of RegisterDifference.

I considered moving the whole document out as well. It needs the names of both sources, the diff and the register list, so that function would take four arguments and mostly repeat what runDiff already has at hand. With the arrays built elsewhere, the document is a flat table of keys and values, and the comment about "equal" and "registers_equal" still sits directly above it. I prefer to leave it in place.

I also considered one generic helper that maps any list to a QJsonArray through a function argument. There are only two lists, with different element types and different keys, and a template would hide the keys behind another level of indirection. Two plain loops in two named functions are easier to read.

The sideJson function has a smaller awkwardness. It converts every raw register to an int and creates an empty object before it tests carried, and it discards both when the side is not held. Testing carried first puts the special case where its comment already puts it, at the beginning. The held case can then return one braced QJsonObject, which is how the other objects here are written, instead of three insert calls.

An example shows that the result is the same. With carried false and raw holding the single register 5, the present lines build the array [5], create o, and then return an object with only held set to false. The new lines return that same object immediately. With carried true, text "4", an empty unit and raw 4, both versions give value "4", unit "" and raw [4]. The order in which the keys are supplied does not matter, because QJsonObject keeps its keys sorted.

The closing note is the part that is hardest to read today. The raw case is a conditional expression with a chain of arg calls inside it, and the other case is a conditional nested in another conditional, all within calls to note. There are five possible sentences, and seeing which condition leads to which one takes some care. A function that returns the sentence, verdictText, can use ordinary if statements with one return per sentence, and runDiff then calls note once.

All five texts have to be carried over letter for letter. That includes the raw sentence, which says "parameters" even when the count is 1. With 3 differing registers out of 150 compared and 1 differing parameter, both versions say "diff: 3 of 150 registers differ (1 parameters by value)". The wording is a little clumsy, but changing it would alter the text on standard error, and this work is meant to alter no text. The singular form "diff: 1 parameter differs" stays in the comparison by value, where it is today.

The local variable equal is computed right after registerDifferences, before any printing, and is not used until the last line of the function. That distance is why the return needs a comment saying that the value was chosen earlier. Computing it directly before the return removes the need for that cross-reference, and the explanation of why --raw is stricter moves along with it. Nothing in between can change the outcome, because diff and registers are both const.

The case where the two comparisons disagree is the one to keep in mind here. Suppose one register among 150 compared differs only in coding, so no parameter differs by value. Without --raw the note is "diff: equal" and the status is ExitEqual. With --raw the note is "diff: 1 of 150 registers differ (0 parameters by value)" and the status is ExitDifferent. The new lines give the same pairs, since verdictText tests registers.isEmpty() under raw and diff.equal() otherwise, as the present lines do.

The synopsis "diff [--raw] [--format text|json] A B" stands once in the error for a wrong number of names and once in the command's registration. If an option is added, one copy can easily be forgotten, and the error would then contradict the help. A single constant, DiffUsage, serves both places. The usage field of Command is a const char pointer, so a constexpr char array fits it without a conversion. The error joins "usage: " with QLatin1String(DiffUsage), in the same manner as trouble joins the program name. A call with one name therefore still passes "usage: diff [--raw] [--format text|json] A B" to fail with ExitTrouble.

The order of the effects must not move either. The note about registers that are not held by both still comes before the closing note, and both still come after the output has been flushed. The new functions only return values: none of them prints or calls note. A failed flush therefore still ends the command before any note is given, as it does now.

The new functions belong in the file's unnamed namespace next to sideJson, so no header has to change. The headers already included declare everything they need: ConfigDiff, ConfigDiffRow and RegisterDifference come from config_diff.h, and the JSON classes are included directly. The function differencesJson must follow sideJson, because it calls it.

No test should need a new expectation, because nothing observable changes. The useful checks run the command from outside: the JSON for a pair where one side does not hold a parameter, the notes with 0, 1 and several differing parameters, and a pair that differs only in coding, run with and without --raw. A call with one name should pin the usage text and status 2. Combining --raw with --format json is also worth a check, since the output is then the JSON document while the note and the exit status follow the registers.

@@ -18,6 +18,9 @@
 constexpr int ExitDifferent = 1;
 constexpr int ExitTrouble = 2;
 
+// The synopsis, for --help and for a wrong number of arguments.
+constexpr char DiffUsage[] = "diff [--raw] [--format text|json] A B";
+
 // A failure that is no usage error, still with diff's exit status 2.
 int trouble(const QString &message) {
     // Same "trv572ctl: message" line as fail(), but always exit 2 and never the help hint.
@@ -28,16 +31,57 @@
 // A side the source does not hold gives only {"held": false}; otherwise the shown value, its unit
 // and the raw registers as integers.
 QJsonObject sideJson(const DisplayValue &value, const QList<uint16_t> &raw, bool carried) {
+    if (!carried)
+        return QJsonObject{{"held", false}};
     QJsonArray registers;
     for (uint16_t v : raw)
         registers << int(v);
-    QJsonObject o;
-    if (!carried)
-        return QJsonObject{{"held", false}};
-    o.insert("value", value.text);
-    o.insert("unit", value.unit);
-    o.insert("raw", registers);
-    return o;
+    return QJsonObject{{"value", value.text}, {"unit", value.unit}, {"raw", registers}};
+}
+
+// The parameters that differ by value, each with both sides.
+QJsonArray differencesJson(const ConfigDiff &diff) {
+    QJsonArray rows;
+    for (const ConfigDiffRow &row : diff.differing()) {
+        rows << QJsonObject{
+            {"parameter", row.parameter},
+            {"page", row.pageTitle},
+            {"caption", row.caption},
+            {"a", sideJson(row.a, row.rawA, row.heldA)},
+            {"b", sideJson(row.b, row.rawB, row.heldB)},
+        };
+    }
+    return rows;
+}
+
+// The registers that differ, those with only another coding marked by "same_value".
+QJsonArray registerDifferencesJson(const QList<RegisterDifference> &registers) {
+    QJsonArray rows;
+    for (const RegisterDifference &d : registers)
+        rows << QJsonObject{{"register", d.parameter},
+                            {"parameter", d.row},
+                            {"a", int(d.a)},
+                            {"b", int(d.b)},
+                            {"same_value", d.sameMeaning}};
+    return rows;
+}
+
+// The closing note: by register with --raw, by value without.
+QString verdictText(const ConfigDiff &diff, const QList<RegisterDifference> &registers, bool raw) {
+    const int parameters = diff.differingCount();
+    if (raw) {
+        if (registers.isEmpty())
+            return QStringLiteral("diff: registers equal");
+        return QStringLiteral("diff: %1 of %2 registers differ (%3 parameters by value)")
+            .arg(registers.size())
+            .arg(diff.comparedRegisters())
+            .arg(parameters);
+    }
+    if (diff.equal())
+        return QStringLiteral("diff: equal");
+    if (parameters == 1)
+        return QStringLiteral("diff: 1 parameter differs");
+    return QStringLiteral("diff: %1 parameters differ").arg(parameters);
 }
 
 int runDiff(const Options &options, const QStringList &names) {
@@ -47,7 +91,7 @@
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         return fail("bad value for --format: " + format + " (text or json)", ExitTrouble);
     if (names.size() != 2)
-        return fail("usage: diff [--raw] [--format text|json] A B", ExitTrouble);
+        return fail(QStringLiteral("usage: ") + QLatin1String(DiffUsage), ExitTrouble);
     const bool raw = options.isSet("raw");
 
     // Each name is loaded in turn; if A fails, B is never loaded and the first error is reported
@@ -63,29 +107,9 @@
     const ConfigDiff diff = diffConfigs(a.image, a.coverage, b.image, b.coverage, lang);
     const QList<RegisterDifference> registers =
         registerDifferences(a.registers, a.coverage, b.registers, b.coverage, diff);
-    // --raw compares registers: a value coded otherwise (poles 0 for 4, a text of zeros
-    // for one of blanks) is a difference then.
-    const bool equal = raw ? registers.isEmpty() : diff.equal();
 
     cmdline::Print out;
     if (format == QLatin1String("json")) {
-        QJsonArray rows;
-        for (const ConfigDiffRow &row : diff.differing()) {
-            rows << QJsonObject{
-                {"parameter", row.parameter},
-                {"page", row.pageTitle},
-                {"caption", row.caption},
-                {"a", sideJson(row.a, row.rawA, row.heldA)},
-                {"b", sideJson(row.b, row.rawB, row.heldB)},
-            };
-        }
-        QJsonArray registerRows;
-        for (const RegisterDifference &d : registers)
-            registerRows << QJsonObject{{"register", d.parameter},
-                                        {"parameter", d.row},
-                                        {"a", int(d.a)},
-                                        {"b", int(d.b)},
-                                        {"same_value", d.sameMeaning}};
         // "equal" is always the value comparison, even with --raw; "registers_equal" gives the
         // register comparison. Only the exit status follows --raw.
         const QJsonObject doc{
@@ -93,11 +117,11 @@
             {"b", b.name},
             {"equal", diff.equal()},
             {"registers_equal", registers.isEmpty()},
-            {"register_differences", registerRows},
+            {"register_differences", registerDifferencesJson(registers)},
             {"differing", diff.differingCount()},
             {"compared_registers", diff.comparedRegisters()},
             {"not_compared_registers", diff.uncomparedRegisters()},
-            {"differences", rows},
+            {"differences", differencesJson(diff)},
         };
         // Compact JSON keeps the whole result on one line of standard output.
         out << QJsonDocument(doc).toJson(QJsonDocument::Compact) << '\n';
@@ -118,19 +142,10 @@
     if (diff.uncomparedRegisters() > 0)
         note(QStringLiteral("diff: %1 registers are not held by both and were not compared")
                  .arg(diff.uncomparedRegisters()));
-    if (raw)
-        note(registers.isEmpty()
-                 ? QStringLiteral("diff: registers equal")
-                 : QStringLiteral("diff: %1 of %2 registers differ (%3 parameters by value)")
-                       .arg(registers.size())
-                       .arg(diff.comparedRegisters())
-                       .arg(diff.differingCount()));
-    else
-        note(diff.equal() ? QStringLiteral("diff: equal")
-                      : diff.differingCount() == 1
-                          ? QStringLiteral("diff: 1 parameter differs")
-                          : QStringLiteral("diff: %1 parameters differ").arg(diff.differingCount()));
-    // The status comes from equal, chosen earlier by --raw.
+    note(verdictText(diff, registers, raw));
+    // --raw compares registers: a value coded otherwise (poles 0 for 4, a text of zeros
+    // for one of blanks) is a difference then.
+    const bool equal = raw ? registers.isEmpty() : diff.equal();
     return equal ? ExitEqual : ExitDifferent;
 }
 
@@ -138,7 +153,7 @@
 // and exit status.
 RegisterCommand diffCmd{
     {"diff",
-     "diff [--raw] [--format text|json] A B",
+     DiffUsage,
      "compare two configurations parameter by parameter",
      runDiff,
      {QCommandLineOption("format", "text: one line per differing parameter (default); json",
